When a block fit and its dense reference disagree on total edf, REML value, scale, deviance, log determinant or residual scale, the failure gives only the gap and its bound. Print both values too, so that a wrong result can be told from rounding.

The scalar comparisons in these tests are written as EXPECT_LE on the absolute difference against a tolerance times the reference. On a failure GoogleTest prints the expression text, the gap and the bound, but neither of the two numbers. The vector and matrix comparisons beside them go through expect_relative with a label, so the scalars are the part that leaves the reader guessing. For edf_total, scale and residual_scale the reference can be worked back from the bound if the tolerance is known, but the sign of the gap is lost. For reml_value and deviance the sign of the reference is lost as well.

Take a.edf_total = 12.5, b.edf_total = 12 and tol = 1e-10. Today the failure reports a gap of 0.5 against a bound of about 1.2e-9, and it does not say which side is larger. With the change it reports the same gap and bound, followed by "edf total: 12.5 against 12". If the block fit's deviance is NaN, the check fails today with a NaN gap, which could come from either fit when the bound is NaN too. Printing both values shows which one it is.

I could stream a message onto each of the six assertions, but that repeats the same pair of values six times. A small helper, expect_within, takes the two values, the bound and a label, and does the one EXPECT_LE. It takes the bound ready-made and not a relative tolerance, because the log determinant is compared against tol * std::max(1.0, std::fabs(log_det)) and the others against a plain multiple of the reference. The cost is that the reported source line and expression become the helper's own, so the label has to name the quantity. A GoogleTest message already prints doubles with enough digits to show a gap near 1e-10 at these magnitudes, so I set no precision.

No bound or comparison changes: each check passes and fails on the same numbers as before, and a NaN still fails. The helper has to stand before expect_same_model, its first user. There is no new behaviour to pin down with a test of its own, since only the text of a failure differs.

@@ -147,14 +147,20 @@
 // (the error grows as its root, by 3.2), with a margin of 10 on top.
 constexpr double kFinalFitTolerance = 1e-6;
 
+// |a − b| ≤ bound for one number of a fit. A failure names the number and
+// prints both values: the gap alone does not tell which of them is off.
+void expect_within(double a, double b, double bound, const char* what) {
+  EXPECT_LE(std::fabs(a - b), bound) << what << ": " << a << " against " << b;
+}
+
 // `a` against `b` at one ρ.
 void expect_same_model(const fit::FittedGam& a, const fit::FittedGam& b, double tol) {
   expect_relative(a.rho, b.rho, tol, "rho");
   expect_relative(a.beta, b.beta, tol, "beta");
   expect_relative(a.edf_per_term, b.edf_per_term, tol, "edf per term");
-  EXPECT_LE(std::fabs(a.edf_total - b.edf_total), tol * b.edf_total);
-  EXPECT_LE(std::fabs(a.reml_value - b.reml_value), tol * std::fabs(b.reml_value));
-  EXPECT_LE(std::fabs(a.scale - b.scale), tol * b.scale);
+  expect_within(a.edf_total, b.edf_total, tol * b.edf_total, "edf total");
+  expect_within(a.reml_value, b.reml_value, tol * std::fabs(b.reml_value), "REML value");
+  expect_within(a.scale, b.scale, tol * b.scale, "scale");
   expect_relative(a.vcov.data, b.vcov.data, tol, "covariance");
 }
 
@@ -479,7 +485,8 @@
       auto dense = fit::elf_warm_start(design->model_matrix, VectorView(y), design->penalties, tau);
       ASSERT_TRUE(blocked.has_value() && dense.has_value());
       expect_relative(blocked->beta, dense->beta, kTolerance, "beta");
-      EXPECT_LE(std::fabs(blocked->residual_scale - dense->residual_scale), kTolerance * dense->residual_scale);
+      expect_within(blocked->residual_scale, dense->residual_scale, kTolerance * dense->residual_scale,
+                    "residual scale");
     }
   }
 }
@@ -547,11 +554,11 @@
     }
     expect_relative(fb->beta, fd->beta, tol, "beta");
     expect_relative(fb->working_weights, fd->working_weights, tol, "W");
-    EXPECT_LE(std::fabs(fb->deviance - fd->deviance), tol * std::fabs(fd->deviance));
+    expect_within(fb->deviance, fd->deviance, tol * std::fabs(fd->deviance), "deviance");
     // ln|H| sums p logarithms, each off by a relative error: absolute, at a
     // ln|H| that may lie near zero.
     const double log_det = inner::fit_log_det(*fd);
-    EXPECT_LE(std::fabs(inner::fit_log_det(*fb) - log_det), tol * std::max(1.0, std::fabs(log_det)));
+    expect_within(inner::fit_log_det(*fb), log_det, tol * std::max(1.0, std::fabs(log_det)), "ln|H|");
     expect_relative(inner::fit_inverse(*fb).data, inner::fit_inverse(*fd).data, tol, "inverse");
   }
 }
